The source place tests check warnings against files with several line ends and encodings. The opposite direction, from a line and column back to the editor text, has no cases for lone CR or mixed line ends, or for UTF-8 files with or without a byte-order mark. A slip there would send an author from a build message to the wrong character unnoticed.

Please cover that direction for these files. Also check that a warning's place leads back to its tag without new messages, that a vanished file is reported as unreadable, and that the offset and range lookups answer correctly on their own.

The warnings test loads a small file per case and compares the file, line and column of each warning with the expected ones. That proves one direction only: a byte of the loader's text becomes a place in the file. The other direction, `findSourcePlace`, takes a line and column and fills in an `EditorRange`, and the warnings test does not ask for it at all. Yet its cases are where the two texts differ most, because they hold control bytes, objects and UTF-8 characters of more than one byte.

The two directions probably go through the same offset maps but search them in opposite ways, so one can be right while the other is off by a byte. A build message only helps the author if the click on it lands on the right character, so the way back deserves the same kinds of input.

The cheapest gain is inside the warnings test itself. Once the messages are checked, I call `findSourcePlace` with the same `c.line` and `c.column` and require the editor text at `range.start` to begin with `\Z`. For the LF case, `one`, a line end and `A \Zx`, the place is line 2, column 3. The editor text is `one\rA \Zx`, so the range starts at position 6. Under the present lines nothing notices if it starts at 5 or 7; with the new check either value fails.

I compare only two characters from `range.start` there, not the whole range. Several of these files end directly behind the tag, and the point of this check is where the place leads. The extent of a kept tag is already pinned by the row for line 5, column 10, which expects `15:\\Z`, and the new file table pins it again.

`findSourcePlace` loads the file a second time, and that load is meant to be silent. Otherwise the author would get the same warning again for each message followed. So I take `log.messages.size()` before the call and compare it afterwards. The call stands after the loop over `log.messages`, not inside it, because a message appended during the loop would invalidate the iteration and hide the real failure behind a crash.

The table of followed places asks for the first byte of the red tag, the link tag and the first letter of the link text. It does not ask for a later byte of the red tag or for what comes directly behind it. I add column 11, which must give the same `15:\\Z` as column 10, and column 12, which must give `17:x`. Together they fix where the tag ends. The closing link tag at column 31 leaves no character, so it gives the empty range `28:`, and the full stop at column 33 gives `28:.`.

For the files themselves I want one table whose entries carry their bytes, the editor text expected from them, and a list of places. The alternative is one test per encoding, but each would repeat the write, load and compare steps. The expected text is asserted before the places, so a wrong number is never blamed on the lookup when the load itself gave a different text.

The three line-end entries share one text and one list of places, since the editor text must not depend on how the lines end. In `one`, `two \Zx`, a blank line and `last`, line 3, column 1 gives `12:\r` and line 4, column 1 gives `13:l`. The mixed entry ends its lines with a lone CR, an LF, a CR LF and an LF in turn. If the CR LF counted as two line ends, line 4, column 1 would no longer reach `last`. Column 50 of line 1 stands for the line's end, so it gives `3:\r`, just as column 4 does.

For UTF-8 with a byte-order mark, columns count bytes of the file while the editor has one position per character. In `café \Zx` the accented letter takes columns 4 and 5, so the tag stands at column 7 but at editor position 5. On the second line the euro sign takes three bytes, so the digit behind it is column 4 and position 10. A lookup that counted characters would go wrong on both lines. I leave out the second byte of such a letter, because which neighbour it belongs to is not something I want to fix here.

The same accented letter without the mark is read as Windows-1252, so its two bytes are two characters. There column 4 gives `3:\xC3` and column 5 gives `4:\xA9`. This entry protects against converting a file on the way back that was not converted when it was opened.

A file can also disappear between the build and the click. I load it, follow a place once to show that the setup works, remove it and expect `(unreadable)`, which is what `placeIn` returns when `findSourcePlace` answers false. In the test for text without a file I also ask `sourcePositionAt` with a null `places`, which must give an unknown position just as the logged message does.

The remaining tests use `SourcePlaces` without a view, so that a failure points at the lookup and not at the loader. A character outside the code page becomes `\U0100`, six bytes of converted text for two bytes of the file. The space behind it is therefore offset 8 in the converted text and line 2, column 3 in the file, and I check that pair in both directions. I use `utf8ToWindows1252Tml` to fill the conversion map, because points written by hand would only test my own idea of them. That needs `SourceEncoding.h`, which I include directly.

For `rewrittenOffsetOf` a map with one point is enough: a CR LF joined to a single CR, so that rewritten byte 2 stems from original byte 3. The dropped LF at original offset 2 must give 2, the first byte made of what follows it, and offset 3 gives 2 as well. An empty map must return the offset unchanged.

The last test calls `reached` by hand for `ab\iX\m="p"c`. The style tag at offsets 2 and 3 leaves the empty range from 2 to 2, while the image tag from offset 5 to 10 gives its object's range from 3 to 4 at both ends. I do not test a tag with no later call to `reached`, since that depends on how the loader finishes, which I would have to check first. None of these tests needs any change to the program, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "SourceEncoding.h"
 #include "SourcePlaces.h"
 #include "support/EditorTestSupport.h"
 
@@ -60,6 +61,12 @@
       EXPECT_EQ(message.position.line, c.line);
       EXPECT_EQ(message.position.column, c.column);
     }
+    // The place leads back to the tag, and following it reports nothing anew.
+    const size_t told = log.messages.size();
+    EditorRange range;
+    ASSERT_TRUE(findSourcePlace(path, c.line, c.column, view, range));
+    EXPECT_EQ(modelText(view).substr(size_t(range.start), 2), "\\Z");
+    EXPECT_EQ(log.messages.size(), told);
   }
 }
 
@@ -70,6 +77,7 @@
   test::loadText(view, "A \\Z tag");
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_FALSE(log.messages[0].position.known());
+  EXPECT_FALSE(sourcePositionAt(nullptr, 2).known());
 }
 
 // The editor text a line and column became, and that text itself.
@@ -108,8 +116,12 @@
       {4, 90, "12:\r"},   // past it
       {5, 3, "13:\1"},    // the comment's text: its object
       {5, 10, "15:\\Z"},  // a tag kept in red
+      {5, 11, "15:\\Z"},  // its second byte
+      {5, 12, "17:x"},    // the text right behind it
       {5, 18, "23:\1"},   // the link
       {5, 27, "24:l"},    // the link's text
+      {5, 31, "28:"},     // the link's closing tag
+      {5, 33, "28:."},    // the text behind the link
       {6, 2, "30:l"},     // behind a dropped control byte
       {2, 3, "0:"},       // the information block
       {99, 1, "35:"},     // past the last line
@@ -135,6 +147,63 @@
   EXPECT_EQ(placeIn(view, path, 3, 1), "25:T");  // before the edit
 }
 
+TEST_F(SourcePlacesTest, FollowsPlacesAcrossLineEndsAndEncodings) {
+  struct Place {
+    int line, column;
+    const char* expected;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes, text;
+    std::vector<Place> places;
+  };
+  // However the lines end, the editor text and its places are the same.
+  const std::string lines = "one\rtwo \\Zx\r\rlast\r";
+  const std::vector<Place> linePlaces = {
+      {1, 1, "0:o"},    {1, 4, "3:\r"},  {1, 50, "3:\r"}, {2, 5, "8:\\Z"},
+      {2, 8, "11:\r"},  {3, 1, "12:\r"}, {4, 1, "13:l"},  {9, 1, "18:"},
+  };
+  const Case cases[] = {
+      {"LF", "one\ntwo \\Zx\n\nlast\n", lines, linePlaces},
+      {"lone CR", "one\rtwo \\Zx\r\rlast\r", lines, linePlaces},
+      {"mixed line ends", "one\rtwo \\Zx\n\r\nlast\n", lines, linePlaces},
+      {"UTF-8 after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "caf\xC3\xA9 \\Zx\n\xE2\x82\xAC"
+       "5 \\Zx\n",
+       "caf\xE9 \\Zx\r\x80"
+       "5 \\Zx\r",
+       {{1, 1, "0:c"}, {1, 4, "3:\xE9"}, {1, 7, "5:\\Z"}, {1, 80, "8:\r"},
+        {2, 1, "9:\x80"}, {2, 4, "10:5"}, {2, 6, "12:\\Z"}}},
+      {"UTF-8 read as Windows-1252",
+       "caf\xC3\xA9 x\n",
+       "caf\xC3\xA9 x\r",
+       {{1, 4, "3:\xC3"}, {1, 5, "4:\xA9"}, {1, 7, "6:x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.bytes);
+    TextDocumentModel view;
+    BookInfo info;
+    ASSERT_TRUE(loadTml(path, &info, &view));
+    ASSERT_EQ(modelText(view), c.text);
+    for (const Place& p : c.places) {
+      SCOPED_TRACE(std::to_string(p.line) + ":" + std::to_string(p.column));
+      EXPECT_EQ(placeIn(view, path, p.line, p.column), p.expected);
+    }
+  }
+}
+
+TEST_F(SourcePlacesTest, AFileThatIsGoneHasNoPlaces) {
+  const std::string path = write("one\n");
+  TextDocumentModel view;
+  BookInfo info;
+  ASSERT_TRUE(loadTml(path, &info, &view));
+  EXPECT_EQ(placeIn(view, path, 1, 1), "0:o");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  EXPECT_EQ(placeIn(view, path, 1, 1), "(unreadable)");
+}
+
 TEST(CorrespondingPositionTest, FindsThePlaceAcrossEdits) {
   const auto at = [](const char32_t* saved, const char32_t* live, int position) {
     return correspondingPosition(saved, live, position);
@@ -149,5 +218,49 @@
   EXPECT_EQ(at(U"abc", U"", 2), 0);
 }
 
+TEST(SourcePlacesLookupTest, ConvertedTextAndFileLeadToEachOther) {
+  const std::string file = "\xEF\xBB\xBFx\n\xC4\x80 y";
+  SourcePlaces places;
+  places.setFile("book.tml", file);
+  ASSERT_EQ(utf8ToWindows1252Tml(file, &places.conversion()), "x\n\\U0100 y");
+  struct Case {
+    size_t offset;
+    int line, column;
+  };
+  // The first character, the \U tag, and the two characters behind it.
+  for (const Case& c : {Case{0, 1, 1}, Case{2, 2, 1}, Case{8, 2, 3}, Case{9, 2, 4}}) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(places.positionOf(c.offset).line, c.line);
+    EXPECT_EQ(places.positionOf(c.offset).column, c.column);
+    EXPECT_EQ(places.offsetAt(c.line, c.column), c.offset);
+  }
+}
+
+TEST(SourcePlacesLookupTest, ADroppedByteLeadsToWhatFollowsIt) {
+  OffsetMap map;
+  EXPECT_EQ(rewrittenOffsetOf(map, 5), 5u);
+  map.resumeAt(2, 3);  // "a\r\nb" made "a\rb"
+  EXPECT_EQ(rewrittenOffsetOf(map, 1), 1u);
+  EXPECT_EQ(rewrittenOffsetOf(map, 2), 2u);
+  EXPECT_EQ(rewrittenOffsetOf(map, 3), 2u);
+}
+
+TEST(SourcePlacesLookupTest, ATagStandsForWhatItBecame) {
+  // ab\iX\m="p"c, which the editor shows as a, b, X, the image and c.
+  SourcePlaces places;
+  places.recordEditorPlaces();
+  places.reached(0, 0, false);
+  places.reached(2, 2, true);
+  places.reached(4, 2, false);
+  places.reached(5, 3, true);
+  places.reached(11, 4, false);
+  EXPECT_EQ(places.editorRangeOf(1, 5), (EditorRange{1, 2}));
+  EXPECT_EQ(places.editorRangeOf(3, 5), (EditorRange{2, 2}));
+  EXPECT_EQ(places.editorRangeOf(4, 5), (EditorRange{2, 3}));
+  EXPECT_EQ(places.editorRangeOf(5, 5), (EditorRange{3, 4}));
+  EXPECT_EQ(places.editorRangeOf(10, 5), (EditorRange{3, 4}));
+  EXPECT_EQ(places.editorRangeOf(11, 5), (EditorRange{4, 5}));
+}
+
 }  // namespace
 }  // namespace scrivora
